In the server round trip test, several steps can pass although the call was never answered. If a callback does not run, or its reply has no "code", the code reads as 0. Registration, login, the space query and logout then look successful, and creating the folder looks tolerated. Each step that waits for a callback should fail unless the callback ran exactly once and delivered an integer "code", and the failure should say which of these was missing. The existing comparisons of codes should stay. This rule should also be tested where no server is available.

Each callback step in RegisterLoginCallLogout follows one pattern. It creates a Delivered, passes Record and a pointer to it to a client operation, and then compares result["code"].asInt() with an expected value. Delivered also has a calls counter, which Record increments, but none of these steps reads it. The test therefore assumes that an answer arrived and never checks it.

That assumption matters because of how Json::Value treats missing data. A fresh Delivered holds a null result. Indexing a null value with "code" yields another null value, and asInt() on null returns 0 instead of throwing. In this test 0 is the code for success, so silence and success look the same to the comparison.

Take registration with a callback that never runs. registered.calls is 0 and registered.result is null, so registered.result["code"].asInt() is 0 and the ASSERT_EQ against 0 passes. The space query and the logout have the same hole in their code checks. Login has it too, although the check that a session exists would probably stop the test a few lines later. With the new check, registration stops at once with the message that the callback ran 0 times instead of once.

The folder step is weaker still, because it only requires a code below 99900. A reply such as an object with an "error" member and no "code" gives 0, which is below 99900, so the step passes and the text in "error" is never looked at. Under the new check the same reply is reported as having no integer "code", and the reply is printed with the message. A folder that the server refuses with a proper code below 99900 is still accepted, which the comment there intends. I reword that comment, because codes from 99900 up are no longer the only thing that fails the step.

The refused login and the call after logout do not have the false pass. A missing code reads as 0, which fails the EXPECT_NE against 0 and the EXPECT_EQ against kNoSessionCode. They still gain from the check for two reasons. The failure then names the real cause instead of an unexplained 0, and a callback that runs twice is noticed. Record keeps only the last result, so today a second run silently replaces the first one.

I put the rule into one function, Answered, which returns a testing::AssertionResult. Comparing calls with 1 at every step would be shorter, but it would leave the reply without a "code" undetected, and adding that condition seven times would bury the account's life under bookkeeping. Changing Record or Delivered is not a good alternative either, since that header probably serves other client tests, which may want to count calls differently. An AssertionResult also lets the function explain its refusal, which a plain bool could not do.

The order inside Answered matters. It looks at calls first, because a result means nothing if no callback delivered it. It then tests isObject() before it indexes the result, since indexing a string or an array by member name is an error in the JSON library and would surface as an exception instead of a readable failure. Finally it asks for isInt(), so that a "code" sent as text is also reported; asInt() would throw on such a value.

Answered deliberately does not judge which code is correct. A code of 99999 is a perfectly good answer for the call after logout and a wrong one for registration, so that decision stays with each step. For this reason I keep all the present comparisons as they are and place the new check directly before them. Registration and login use ASSERT_TRUE, in line with the ASSERT_EQ that follows, because the later steps depend on them. The other steps use EXPECT_TRUE, so one silent call does not hide what the remaining calls do.

Requiring exactly one run follows from the client's contract. Its asynchronous operations return only when the exchange and the callback are both done, so the counter is final when the step reads it, and no waiting is needed. With no session the callback may run before the call returns, which makes no difference here. That the server's successful replies carry an integer "code" is something I infer: the test already treats 0 as the success code and the client has a GetResponseCode function, so it is probably so for all of these calls.

A check like this deserves a test of its own, because a mistake in it would bring the false pass back without any sign. The new test feeds Record hand-made replies and pins five rejections: no callback, a reply without "code", a "code" given as the text "0", a reply that is not an object, and a second run of the callback. It also pins that a reply with kNoSessionCode counts as an answer after one run. None of this needs a server.

That is why Answered and its test stand ahead of the MARLET_HAVE_SERVER_PROCESS condition. They are compiled in both configurations, so the function is never left unused in a tree without the server support header. The comment at the top of the file says that a skipping test stands in for the round trip in such a tree. That stays true, but it is no longer the whole story, so I extend it to say that the check of the answers still runs.

@@ -3,7 +3,7 @@
  * login, a good one, two calls under the session, logout. The fixture starts the server on an
  * empty data folder and points the process-wide client configuration at it, so each step builds on
  * the session the steps before it left. Without the server support header, a skipping test of the
- * same name stands in.
+ * same name stands in; the test of the answer check itself needs no server and runs either way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,50 @@
 #endif
 
 namespace {
+
+// Whether the callback ran exactly once and delivered an integer "code". Json::Value reads a
+// missing member as 0, so comparing the code with 0 alone also passes for a call that was never
+// answered. Which code is the right one is left to each step.
+::testing::AssertionResult Answered(const Delivered& delivered) {
+    if (delivered.calls != 1) {
+        return ::testing::AssertionFailure() << "the callback ran " << delivered.calls << " times instead of once";
+    }
+    // Only an object may be indexed by name.
+    if (!delivered.result.isObject() || !delivered.result["code"].isInt()) {
+        return ::testing::AssertionFailure() << "the result has no integer \"code\": " << delivered.result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ServerRoundTripAnswer, NeedsOneCallbackWithAnIntegerCode) {
+    Delivered silent;
+    EXPECT_FALSE(Answered(silent));
+
+    Json::Value reply;
+    reply["error"] = "refused";
+    Delivered withoutCode;
+    Record(reply, &withoutCode);
+    EXPECT_FALSE(Answered(withoutCode));
+
+    reply["code"] = "0";
+    Delivered textCode;
+    Record(reply, &textCode);
+    EXPECT_FALSE(Answered(textCode));
+
+    Json::Value text("0");
+    Delivered notAnObject;
+    Record(text, &notAnObject);
+    EXPECT_FALSE(Answered(notAnObject));
+
+    // A failure code is an answer too.
+    reply["code"] = kNoSessionCode;
+    Delivered answered;
+    Record(reply, &answered);
+    EXPECT_TRUE(Answered(answered));
+    // Record keeps the last result only, so a second run would hide the first.
+    Record(reply, &answered);
+    EXPECT_FALSE(Answered(answered));
+}
 
 #ifdef MARLET_HAVE_SERVER_PROCESS
 
@@ -51,15 +95,18 @@
 TEST_F(ServerRoundTrip, RegisterLoginCallLogout) {
     Delivered registered;
     MarletClient::UserRegister("round.trip@example.com", "s3cret+/=", "1", Record, &registered);
+    ASSERT_TRUE(Answered(registered));
     ASSERT_EQ(registered.result["code"].asInt(), 0) << registered.result;
 
     Delivered refused;
     MarletClient::UserLogin("round.trip@example.com", "wrong", Record, &refused);
+    EXPECT_TRUE(Answered(refused));
     EXPECT_NE(refused.result["code"].asInt(), 0);
     EXPECT_EQ(MarletClient::GetUserSession(), nullptr);
 
     Delivered login;
     MarletClient::UserLogin("round.trip@example.com", "s3cret+/=", Record, &login);
+    ASSERT_TRUE(Answered(login));
     ASSERT_EQ(login.result["code"].asInt(), 0) << login.result;
     const auto session = MarletClient::GetUserSession();
     ASSERT_NE(session, nullptr);
@@ -67,10 +114,13 @@
 
     Delivered space;
     MarletClient::GetUsrSpace(Record, &space);
+    EXPECT_TRUE(Answered(space));
     EXPECT_EQ(space.result["code"].asInt(), 0) << space.result;
     Delivered folder;
     MarletClient::FmMKdir("\xE6\x96\x87\xE6\xA1\xA3 & notes", "0", Record, &folder);
-    // Only codes from 99900 up fail here, so the server may refuse the folder itself.
+    // An answer has to come, but any code below 99900 will do, so the server may refuse the
+    // folder itself.
+    EXPECT_TRUE(Answered(folder));
     EXPECT_LT(folder.result["code"].asInt(), 99900) << folder.result;
 
     Json::Value staleHeaders;
@@ -78,11 +128,13 @@
     ASSERT_EQ(MarletClient::GetFromUserSession(staleHeaders), 1);
     Delivered logout;
     MarletClient::UserLogout(Record, &logout);
+    EXPECT_TRUE(Answered(logout));
     EXPECT_EQ(logout.result["code"].asInt(), 0) << logout.result;
     EXPECT_EQ(MarletClient::GetUserSession(), nullptr);
 
     Delivered afterwards;
     MarletClient::GetUsrSpace(Record, &afterwards);
+    EXPECT_TRUE(Answered(afterwards));
     EXPECT_EQ(afterwards.result["code"].asInt(), kNoSessionCode);
     // The server no longer honours the old token either.
     Json::Value stale;
